When the island information popup does not open in time, the fixture's Open() records a failed expectation and then dereferences a null pointer anyway. A slow or broken load can therefore take down the whole test program instead of failing one test, and the expectation that failed does not say which popup was missing. Every test in this file that opens the popup should fail cleanly and stop at that point, with a message that names the popup and how long the test waited for it. Tests whose popup does open must check exactly what they check today.

Open() starts with a local null pointer named popup, asks the UI system to open PopupSubjugationInfo, and lets the load callback store the address and call Init(1). It then wraps StepUntil in EXPECT_TRUE with a limit of 5, steps another 0.5 seconds and returns *popup. EXPECT_TRUE is non-fatal, so a wait that runs out is recorded and the function simply carries on. The last statement then forms a reference from a null pointer.

The cause is the return type. A function that returns PopupSubjugationInfo& has no honest value to give when there is no popup, and ASSERT_TRUE cannot help inside it, because googletest's fatal assertions need a function that returns void. The expectation notices the problem, but nothing in the signature lets the caller hear about it.

Take the test that starts the battle, with Cleared(1), and suppose the callback never runs within the limit. Today EXPECT_TRUE fails and prints the StepUntil expression with its value false. Another 0.5 seconds pass, and the test binds popup to the null result. Its next statement reads popup.startBtn through that reference, which is undefined behaviour and in practice most likely a segmentation fault. A crash like that ends the process, so the remaining tests in the same binary give no result, and the one useful line of output is easy to miss above it.

The fixture already has the right convention next door. The comment on the helper that waits for a screen opened by another one says that it returns null if the screen does not appear in time, and that callers assert on the result before using it. I want Open() to follow the same rule: return a pointer, which is null on failure, and let each test assert on it. The two ways of waiting for a screen then behave alike, and a reader has one rule to remember.

I considered throwing from Open(), since that would leave the tests untouched. It only works if the tests are built with exceptions enabled and googletest is left to catch them, and I would have to check both. Calling abort with a message would give a better text but would still end the whole program, which is the behaviour I want to remove. A pointer with ASSERT_NE depends on nothing new, and it stops exactly the test that cannot continue.

The change of return type reaches each test that calls Open() without an argument. Six of them bind the result to a reference called popup or info. I take the pointer first, assert that it is not null, and then bind the same reference name to it, so the checks further down keep their wording. The road test is different, because it opens the popup in the first pass of its loop and calls Init(1) again in the later passes. There the assertion belongs in the branch that opens the popup, and as a fatal assertion it leaves the whole test, so the later passes never run without a popup.

Returning normally after a timeout brings up a lifetime question that the crash used to hide. The callback captures the local popup by reference. If the load completes after Open() has given up, the callback would write to a stack variable that no longer exists. Whether anything still steps the harness during teardown has to be checked, but I would rather not rely on it. I keep the pointer in a shared_ptr that the callback holds by value, so a late callback always has a valid place to write to.

The message should carry the two facts that someone needs first: which popup is missing and how long the test waited. I put the limit into one constant that feeds both StepUntil and the text, so the two cannot drift apart. With the value 5, a timeout reads "PopupSubjugationInfo did not open within 5 seconds", and the ASSERT_NE in the test then marks the line where that test stopped. The extra 0.5 seconds of settling only make sense for a popup that exists, so I skip them otherwise.

For a popup that opens, nothing changes. The callback stores the address and runs Init(1) in the same order as now, the wait has the same limit, the same 0.5 seconds follow, and the reference in the test names the same object. With Cleared(8), for example, the complete-island test still goes straight on to compare popup.stageData with nullptr. That is a legitimate null inside an open popup, quite separate from a popup that is missing.

I do not plan a separate test for the timeout, because it would have to provoke a failing expectation inside the fixture merely to check a helper. The existing tests cover the successful path through the new return value, and the assertion after each Open() call is what pins down the failing one. The overload that takes a screen and reports whether it is active in the hierarchy has a different parameter list, so calls such as Open(popup) still resolve to it.

@@ -86,14 +86,19 @@
   // Sets the last cleared stage of island 1, so the popup then shows the one after it: Cleared(2)
   // leads to stage 3.
   void Cleared(int order) { party().ClearStage = {{1, order}}; }
-  PopupSubjugationInfo& Open() {
-    PopupSubjugationInfo* popup = nullptr;
-    root.UISystem().OpenUI<PopupSubjugationInfo>([&](PopupSubjugationInfo& p) {
-      popup = &p;
+  // Opens the information of island 1, then lets it settle. It returns null if the popup does not
+  // open in time, so callers assert on the result before using it.
+  PopupSubjugationInfo* Open() {
+    constexpr int kSeconds = 5;
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto popup = std::make_shared<PopupSubjugationInfo*>(nullptr);
+    root.UISystem().OpenUI<PopupSubjugationInfo>([popup](PopupSubjugationInfo& p) {
+      *popup = &p;
       p.Init(1);
     });
-    EXPECT_TRUE(h.StepUntil([&] { return popup != nullptr; }, 5));
-    h.StepSeconds(0.5);
+    EXPECT_TRUE(h.StepUntil([&] { return *popup != nullptr; }, kSeconds))
+        << "PopupSubjugationInfo did not open within " << kSeconds << " seconds";
+    if (*popup) h.StepSeconds(0.5);
     return *popup;
   }
   // Waits for a screen that another one opens, then lets it settle. It returns null if the screen
@@ -144,10 +149,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cleared);
     Cleared(c.cleared);
-    if (!popup)
-      popup = &Open();
-    else
+    if (!popup) {
+      popup = Open();
+      ASSERT_NE(popup, nullptr);
+    } else {
       popup->Init(1);
+    }
     EXPECT_EQ(Markers(*popup), c.markers);
     EXPECT_EQ(popup->StageKey(), c.cleared + 1);
     // The total is all eight stages, whatever their era, so the cases give 3/8, 5/8 and 8/8.
@@ -173,7 +180,9 @@
   for (int id : {kTankerA, kMeleeUnit, kRangedUnit, kStrongMelee, kMeleeUnit, kTankerA, kTankerA})
     party().UnitList.Add(id);
   Cleared(0);
-  PopupSubjugationInfo& popup = Open();
+  auto* opened = Open();
+  ASSERT_NE(opened, nullptr);
+  PopupSubjugationInfo& popup = *opened;
   struct Row {
     int id, count;
   };
@@ -205,7 +214,9 @@
   Cleared(0);
   // The party needs some power, as the margin search below starts from it.
   for (int i = 0; i < 4; ++i) party().UnitList.Add(kMeleeUnit);
-  PopupSubjugationInfo& popup = Open();
+  auto* opened = Open();
+  ASSERT_NE(opened, nullptr);
+  PopupSubjugationInfo& popup = *opened;
   const int sum = ProjectUtility::GetMonsterSp(kMelee, 3) + ProjectUtility::GetMonsterSp(kRanged, 2);
   // The sum covers three melee and two ranged monsters before scaling. Halves round to the even
   // number, so a sum of 5 would give 12.5 and then 12.
@@ -238,7 +249,9 @@
 
 TEST_F(PopupSubjugationInfoTest, StartHidesThePopupAndOpensTheBuffChoiceOfTheStage) {
   Cleared(1);
-  PopupSubjugationInfo& popup = Open();
+  auto* opened = Open();
+  ASSERT_NE(opened, nullptr);
+  PopupSubjugationInfo& popup = *opened;
   ASSERT_TRUE(popup.startBtn->interactable());
   EXPECT_EQ(popup.rewardArr[0]->gameObject().activeSelf(), true);
   EXPECT_EQ(popup.rewardArr[2]->gameObject().activeSelf(), false);
@@ -259,7 +272,9 @@
   // All eight stages are cleared and there is no ninth row, so the popup has no stage data and
   // must draw without it.
   Cleared(8);
-  PopupSubjugationInfo& popup = Open();
+  auto* opened = Open();
+  ASSERT_NE(opened, nullptr);
+  PopupSubjugationInfo& popup = *opened;
   EXPECT_EQ(popup.stageData, nullptr);
   EXPECT_EQ(ShownRows(popup.monCharList), 0);
   for (const auto& reward : popup.rewardArr) EXPECT_FALSE(reward->gameObject().activeSelf());
@@ -279,7 +294,9 @@
   Cleared(0);
   Potions(PopupSubjugationBuff::kSkipTicket, 2);
   for (int i = 0; i < 20; ++i) party().UnitList.Add(kTankerB);
-  PopupSubjugationInfo& info = Open();
+  auto* opened = Open();
+  ASSERT_NE(opened, nullptr);
+  PopupSubjugationInfo& info = *opened;
   ASSERT_EQ(info.StageKey(), 1);
   info.startBtn->onClick.Invoke();
   auto* buff = Opened<PopupSubjugationBuff>();
@@ -299,7 +316,9 @@
 
 TEST_F(PopupSubjugationInfoTest, TheSubjugationTutorialFindsTheFightAndStartButtons) {
   Cleared(0);
-  PopupSubjugationInfo& info = Open();
+  auto* opened = Open();
+  ASSERT_NE(opened, nullptr);
+  PopupSubjugationInfo& info = *opened;
   TutorialRegister* fight = root.TutorialSystem().GetRegister(TutorialIdent::Subjugation_FightBtn);
   ASSERT_NE(fight, nullptr);
   EXPECT_EQ(fight->Target.get(), &info.startBtn->gameObject());
